The settings store promises that a string setting may hold any bytes, but some of them do not survive a restart. A value or key containing a NUL byte comes back cut off at that byte. One that is not valid UTF-8 can make the whole settings file unreadable, so every other setting is lost with it. Such keys and values should read back exactly as they were set. Entries made of ordinary text must look the same in the file as today, and existing files must load as before. If the stored form of such a key or value is damaged, treat the file as broken.

The contract of `setStringForKey` is that it stores any bytes under a key. In memory that holds, because the map has `std::string` on both sides. The promise breaks on the way through the file: `flush` puts both the key and the value through `escape` into XML attributes, and `readEntries` takes them back through `e->Attribute`. Not every byte sequence survives that trip.

The first case is the NUL byte. `escape` writes control characters as character references, so a NUL does reach the file in some form. On the way back, though, `readEntries` holds the attribute as a `const char*` and builds `std::string(value)` from it, which stops at the first NUL. A value of the five bytes "ab", NUL, "cd" therefore comes back as "ab", and nothing reports the loss.

The same thing happens to keys, and there it does more harm. Two keys that consist of "k", NUL, "a" and "k", NUL, "b" are distinct in the map but both read back as "k". Of entries with the same key the last one counts, so one of the two settings disappears and the other sits under a name that nobody set.

The second case is text that is not valid UTF-8. The document declares UTF-8, and `XmlSource`, which checks each XML file before it is parsed, refuses a source in which a multi-byte sequence is cut short. A value of the single byte 0xC3 announces a two-byte character, but the next byte in the file is the closing quote. The file is then refused at the next start, or misparsed, and the store treats it as broken and starts empty. One odd string costs the player all the other settings.

Character references cannot solve this. A reference such as "&#xFF;" names the code point U+00FF, which the parser turns into the two bytes 0xC3 0xBF, not the single byte 0xFF. XML attributes carry characters, so raw bytes need a spelling of their own made of characters that are always safe.

I could instead refuse or clean such strings in the setter. That would contradict the documented promise of any bytes, and the value in memory would differ from the one the caller passed. The repair belongs where the file is written and read, so that the getters and setters need no knowledge of it.

I choose hexadecimal, two digits per byte, in a separate attribute: `keyHex` in place of `key`, and `valueHex` in place of `value`. The attribute name tells the reader which form it has. A marker at the front of the ordinary value would be ambiguous, because a caller may legitimately store a string that begins with that marker. Base64 would be shorter but needs more code for padding and its alphabet, and settings of this kind are probably rare and small.

The file must not change for everybody else, so `isPlainText` decides for each string separately. It accepts text that holds no NUL and is well-formed UTF-8; tabs, newlines and other control characters still count as plain and go through `escape`. With key "music" and value "true", `attribute` yields the same ` key="music" value="true"` as the present concatenation, so the entry is written byte for byte as it is now. The value 0xC3 becomes `valueHex="C3"`, and the five-byte value becomes `valueHex="6162006364"`.

I make the UTF-8 check strict: overlong forms, encoded surrogates and code points above U+10FFFF also go to hex. The parser might let some of these through, but the file says it is UTF-8, and other XML tools are entitled to reject them. Nothing is lost by being careful here, since a string sent to hex reads back exactly all the same. The check only needs special bounds for the second byte after 0xE0, 0xED, 0xF0 and 0xF4; every other continuation byte lies between 0x80 and 0xBF.

On reading, `readAttribute` looks for the plain name first and for the hex name only when the plain one is absent. That order keeps existing files as they are: an entry that has `key` and `value` never reaches the hex branch. When neither `value` nor `valueHex` is there, the element's text is still used through `textOf`. An entry with neither `key` nor `keyHex` still gives the present "an entry without a key" message.

The hex text can itself be damaged, for instance by someone editing the file by hand. An odd number of digits or a character that is no hex digit makes `readEntries` return a reason with the line, such as "a malformed valueHex at line 3". I prefer this to skipping the entry, because a missing key already rejects the whole file, and the store should not quietly drop one setting while accepting the rest. Digits are accepted in both cases, although `toHex` writes upper case, since a person may well type lower case.

An empty string is plain text, so it keeps being written as an empty attribute. An empty `keyHex` or `valueHex` decodes to an empty string, which is harmless. Hex doubles the length of what it stores, and `XmlSource` accepts at most 1 MiB per file, so very large binary data still does not belong in this store. That limit exists for plain text too, and I leave it alone.

There is one compatibility point. A build that does not know `keyHex` rejects a file containing it as an entry without a key, and one that does not know `valueHex` reads that value as the element's text, which is empty. Both concern only strings that are already at risk today, while files made of ordinary text stay readable in both directions.

A test should set the five-byte value, the lone 0xC3 and a key containing 0xFF, destroy the instance, and check that all three read back exactly and that an ordinary setting beside them survives. It should also pin that "café" in UTF-8 is still written under `value`, that the two keys differing only after a NUL stay separate, and that `valueHex="4"` and `valueHex="4G"` each lead to the broken-file path. A lower-case `valueHex="c3"` should load as the single byte 0xC3.

@@ -4,7 +4,9 @@
  * default when it does not fit the type. Setters store the new text and call `changed`, which
  * writes the whole file when `m_autoFlush` is on; otherwise changes stay in memory until `flush`.
  * A file that cannot be read is remembered in `m_keepBrokenFile`, and `flush` moves it aside
- * before writing.
+ * before writing. A key or value that XML text cannot carry, because it holds a NUL or is no valid
+ * UTF-8, is stored as hex digits in the attribute `keyHex` or `valueHex` instead of `key` or
+ * `value`; in memory there is no difference between the two.
  */
 #include "engine/UserDefault.h"
 
@@ -29,8 +31,59 @@
 const char* const kFileName = "UserDefault.xml";
 const char* const kRootName = "userDefault";
 const char* const kEntryName = "entry";
-
-// Escapes text for an attribute or element body. Control characters are written as character references so a
+const char* const kKeyName = "key";
+const char* const kValueName = "value";
+// Added to an attribute's name when its text is the bytes in hex.
+const char* const kHexSuffix = "Hex";
+
+// True when `s` can be written as XML text and read back unchanged: it holds no NUL, at which the
+// parser's C strings would end, and is well-formed UTF-8, as the file declares.
+bool isPlainText(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead == 0) {
+            return false;
+        }
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        // The range of the second byte. It is narrower after some lead bytes, which rules out
+        // overlong forms, surrogates and code points above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        if (s.size() - i < length) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Escapes plain text for an attribute or element body. Control characters are written as character references so a
 // value with a tab or newline reads back unchanged.
 std::string escape(const std::string& s) {
     std::string out;
@@ -58,6 +111,58 @@
     return out;
 }
 
+// Two upper-case hex digits for each byte.
+std::string toHex(const std::string& s) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The value of one hex digit of either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Undoes `toHex`: false when the text is not made of whole pairs of hex digits.
+bool fromHex(const std::string& text, std::string& out) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        out += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// One attribute with a blank in front, in hex under the longer name when `s` is no plain text.
+std::string attribute(const std::string& name, const std::string& s) {
+    if (isPlainText(s)) {
+        return " " + name + "=\"" + escape(s) + "\"";
+    }
+    return " " + name + kHexSuffix + "=\"" + toHex(s) + "\"";
+}
+
 // Joins the direct text pieces of an element; comments and child elements between them are passed
 // over.
 std::string textOf(const TiXmlElement* element) {
@@ -98,6 +203,22 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return *end == '\0';
+}
+
+enum class Found { Missing, Malformed, Yes };
+
+// Reads what `attribute` wrote. The plain form wins when an element has both.
+Found readAttribute(const TiXmlElement* element, const std::string& name, std::string& out) {
+    if (const char* plain = element->Attribute(name.c_str())) {
+        out = plain;
+        return Found::Yes;
+    }
+    const std::string hexName = name + kHexSuffix;
+    const char* hex = element->Attribute(hexName.c_str());
+    if (!hex) {
+        return Found::Missing;
+    }
+    return fromHex(hex, out) ? Found::Yes : Found::Malformed;
 }
 
 // Reads the entries of a settings file into `values`; why the file is broken, or "" when it is not.
@@ -118,16 +239,24 @@
         return "no <userDefault> root";
     }
     for (const TiXmlElement* e = root->FirstChildElement(kEntryName); e; e = e->NextSiblingElement(kEntryName)) {
-        const char* key = e->Attribute("key");
-        if (!key) {
+        std::string key;
+        const Found foundKey = readAttribute(e, kKeyName, key);
+        if (foundKey == Found::Malformed) {
+            return "a malformed keyHex at line " + std::to_string(e->Row());
+        }
+        if (foundKey == Found::Missing) {
             // One entry without a key rejects the whole file. The entries read before it are
             // already in `values`, and the caller has to clear them.
             return "an entry without a key at line " + std::to_string(e->Row());
         }
-        const char* value = e->Attribute("value");
+        std::string value;
+        const Found foundValue = readAttribute(e, kValueName, value);
+        if (foundValue == Found::Malformed) {
+            return "a malformed valueHex at line " + std::to_string(e->Row());
+        }
         // The value may be an attribute or the element's text; the attribute wins. Of entries with
         // the same key the last one counts.
-        values[key] = value ? std::string(value) : textOf(e);
+        values[key] = foundValue == Found::Yes ? value : textOf(e);
     }
     return std::string();
 }
@@ -175,7 +304,7 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefault>\n";
     for (const auto& entry : m_values) {
         // The value is an attribute too: XML readers drop element text made only of blanks.
-        xml += "  <entry key=\"" + escape(entry.first) + "\" value=\"" + escape(entry.second) + "\"/>\n";
+        xml += "  <entry" + attribute(kKeyName, entry.first) + attribute(kValueName, entry.second) + "/>\n";
     }
     xml += "</userDefault>\n";
     FileUtils* files = FileUtils::getInstance();
